The redraw tests for picture selection and for restarting after an abort mostly count polylines. Every picture in the selection test holds the same line, so a redraw of the wrong picture passes. The abort test looks only at the first line of the second redraw. Both tests should fail when the wrong lines, or the right lines in the wrong order, are drawn.

In SelectionAndBands, each of the three pictures gets the polyline from (1, 1) to (5, 5), and the only check after the redraw is how many polylines were recorded. With selection {1} and no bands, the expected count is 1. A redraw that picks the first or the third picture also records one polyline with the same coordinates, so the test cannot see the mistake it exists to catch. AfterAnAbortStartsOver has a milder form of the same fault. Its lines do differ, because line i stands at x = i, but the test checks only that the aborted redraw drew some number between 0 and 50, and that the second redraw drew 50 with the first at x = 0.

The cure is to make the pictures distinguishable and to compare the lines themselves. I give picture i a line starting at y = 10 * (i + 1), and a small helper collects one start coordinate of each recorded polyline in call order. I use y rather than x because a banded file sets its pictures side by side along x, so the recorded x is probably shifted by the band step, while y should arrive as written. Checking x in the banded case would tie this test to the size of that shift, which is not its subject. Comparing whole vectors also covers the old counts, since vectors of different length are unequal.

Suppose selection {1} wrongly drew the third picture. Today the recorded count is 1, the expected count is 1, and the test passes. With distinct lines the helper returns {30} where {20} is expected, and the test fails. In the banded case the expected value is {10, 20, 30} whatever the selection, which keeps the present expectation of three lines and adds their order. I also run the redraw for pictures 0, 1 and 2 in turn on the same scan, because the first and last pictures are where an off-by-one in the selection would show. The recorder's calls have to be cleared before each of these redraws, otherwise the lines pile up.

For the abort, suppose the second redraw drew x = 0 twice and left out x = 49. That is still 50 polylines with 0 in front, so it passes now, whereas comparison with 0 to 49 in order rejects it. The aborted redraw should have drawn a prefix of the same list. I do not pin its length, because that depends on where the 40 per cent threshold falls in the file. The bounds above 0 and below 50 therefore stay. The upper one becomes an assertion, since the prefix is cut from the 50 expected values by that length and must not run past their end.

The status check for 20 per cent on the second redraw stays as it is, since it pins the progress starting over rather than the lines. Selections are numbered from 0, as the test that shows one of two pictures of different extents already relies on, so picture 1 is the one at y = 20. Only test expectations change, and I expect the interpreter to meet them as it stands.

@@ -51,43 +51,63 @@
     EXPECT_TRUE(r.again.of(cgm::kClipSlot).empty());
 }
 
+// The x (axis 0) or y (axis 1) at which each recorded polyline starts, in the order drawn.
+std::vector<float> Starts(const Recorder& recorder, int axis)
+{
+    std::vector<float> starts;
+    for (const auto* call : recorder.of(cgm::kPolylineSlot)) starts.push_back(call->points.at(axis));
+    return starts;
+}
+
 TEST(Redraw, SelectionAndBands)
 {
-    int selection[] = {1};
+    int selection[] = {0};
     for (bool banded : {false, true}) {
         SCOPED_TRACE(banded);
         CgmBuilder file;
         file.beginMetafile();
         if (banded) file.add(6, 1, Int(-100, 16));
+        // The line of each picture starts at a y of its own: 10, 20, 30.
         for (int i = 0; i < 3; ++i)
-            file.beginPicture().add(2, 6, Ints({0, 0, 99, 99}, 16)).beginBody().add(4, 1, Ints({1, 1, 5, 5}, 16)).endPicture();
+            file.beginPicture().add(2, 6, Ints({0, 0, 99, 99}, 16)).beginBody().add(4, 1, Ints({1, 10 * (i + 1), 5, 50}, 16)).endPicture();
         Redrawn r(file.endMetafile().bytes());
         r.scan.selection = selection;
         r.scan.selectionCount = 1;
         const float all[4] = {0, 0, 299, 99};
-        ASSERT_EQ(r.scan.redraw(all), 0);
-        EXPECT_EQ(r.again.of(cgm::kPolylineSlot).size(), banded ? 3u : 1u);
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(picture);
+            selection[0] = picture;
+            r.again.calls.clear();
+            ASSERT_EQ(r.scan.redraw(all), 0);
+            const std::vector<float> expected =
+                banded ? std::vector<float>{10, 20, 30} : std::vector<float>{10.0f * float(picture + 1)};
+            EXPECT_EQ(Starts(r.again, 1), expected);
+        }
     }
 }
 
 TEST(Redraw, AfterAnAbortStartsOver)
 {
     CgmBuilder body;
-    for (int i = 0; i < 50; ++i) body.add(4, 1, Ints({i, 0, i, 40}, 16));
+    std::vector<float> lines;  // the x of each
+    for (int i = 0; i < 50; ++i) {
+        body.add(4, 1, Ints({i, 0, i, 40}, 16));
+        lines.push_back(float(i));
+    }
     Redrawn r(OnePicture(body.bytes()));
     const float all[4] = {0, 0, 100, 50};
     r.again.stopAt = 40;
     EXPECT_EQ(r.scan.redraw(all), 3);
-    const std::size_t drawn = r.again.of(cgm::kPolylineSlot).size();
-    EXPECT_GT(drawn, 0u);
-    EXPECT_LT(drawn, 50u);
+    const std::vector<float> drawn = Starts(r.again, 0);
+    EXPECT_GT(drawn.size(), 0u);
+    ASSERT_LT(drawn.size(), 50u);
+    EXPECT_EQ(drawn, std::vector<float>(lines.begin(), lines.begin() + drawn.size()));
     Recorder fresh;
     r.scan.render = fresh.table();
     r.scan.client = &fresh;
     ASSERT_EQ(r.scan.redraw(all), 0);
     EXPECT_EQ(fresh.of(cgm::kStatusSlot).front()->count, 20);
-    EXPECT_EQ(fresh.of(cgm::kPolylineSlot).size(), 50u);
-    EXPECT_EQ(fresh.of(cgm::kPolylineSlot).front()->points[0], 0.0f);
+    EXPECT_EQ(Starts(fresh, 0), lines);
 }
 
 // One element built alone.
